The memory estimate leaves out chunks that small triangles touch. A triangle wholly inside chunk (0, 0, 0) goes uncounted if it comes first, so a small mesh there seems to store no chunk at all. A triangle on the face between two chunks counts for the upper one only, although voxelization fills both sides. SizeOfVoxels and the BytesToVoxelize family then promise too little memory. Please count every chunk of the extents that a small triangle touches, up to three along each axis, ignore chunks outside the extents, and keep the counting itself light on memory.

The number of stored chunks is the base of the whole estimate, and TouchedChunks provides it. For a triangle whose box spans at most two chunks along each axis, it inserts the corners of that box into a std::set<Point>. For anything larger it adds twice BoxesCrossed plus 8. I find two ways in which the counted half comes out too low, and for a bound on memory too low is the harmful direction.

The first is the shortcut for repeated triangles. Add skips the insertion when lower equals upper and both equal last_, on the assumption that last_ is already in the set. But last_ is value-initialized, so it starts as (0, 0, 0), which is a real chunk index. If the first triangle lies wholly inside that chunk, it is taken for a repetition and nothing is inserted. If all triangles lie there, nothing ever is.

A triangle at level 0 with corners (2, 2, 2), (6, 2, 2) and (2, 6, 2) in voxels shows this. The chunk box is 16 x 16 x 64, so lower and upper are both (0, 0, 0), and Count() returns 0. In SizeOfAll size.stored becomes 0, the clamp forces size.filled to 0, and the minimum with MostLayerBytes(0) forces size.layerBytes to 0. The model is reported as if it held nothing. With the new counting the chunk is inserted, Count() is 1, and the lower bound of the clamp lifts size.filled to 1.

The second is the treatment of faces. BoxesTouched takes the floor of both ends, so a triangle whose lower end lies exactly on a face is assigned to the upper box alone. Voxelization is defined on closed boxes: a voxel is filled when it shares at least one point with the triangle. A wall that stands exactly between two chunks therefore fills voxels in both. Geometry aligned to a grid does this as a matter of course, so it is not an exotic case.

Take an upright triangle at level 0 with corners (32, 2, 2), (32, 6, 2) and (32, 2, 6). Along x the quotient is 2 at both ends, so today it counts for chunk 2 only. If the lower index is the ceiling minus one instead, the range becomes 1 to 2 and both chunks are counted. For an end that is not on a face, the ceiling minus one equals the floor, so triangles away from faces keep their range.

The upper end deserves the same care. BoxesTouched currently reconstructs it as lower_ + size_, where size_ is itself a rounded difference. The sum need not give the greatest coordinate back exactly, and if it lands just below a face, the chunk beyond is lost. Since the exact value is at hand in the constructor, I keep it in upper_ and divide that. The size_ member stays for the functions that need a width.

Counting both sides of a face has a consequence for the limit between small and large. A triangle exactly one chunk wide and aligned to the chunks touches three along that axis: the one below, its own, and the one above. With the present limit of two it would move to the estimated branch, which adds at least 8 for each triangle and never recognizes that neighbours share chunks. A regular grid of such triangles would then be vastly overestimated. So I raise the limit to three chunks along each axis, which means 27 chunks at most for a triangle. Triangles that span three chunks without touching a face are counted as well, and their box still contains every chunk that they can touch.

Widening the range also means that it can leave the model. The clearest case is z: the extents that are built around triangles do not go down one voxel there, so a level floor that lies on the lowest face has no chunk below it. Counting one would double the result for the most ordinary input. I therefore clip each range to the chunks that the extents touch. A chunk outside them is never stored, so this cannot make the bound too low. I clip before choosing between counting and estimating. A huge triangle over small extents is then counted by the few chunks that matter, and one that misses the extents contributes no chunk.

The grid itself is simple to derive. I rescale the extents to level 0, where a chunk is 16 x 16 x 64 voxels, and divide both corners with FloorDivide, so negative indices round down properly. Model builds its own chunk grid from the extents at level 0 too, so both should agree. SizeOfAll constructs its ModelSize first, so an invalid finest level is still rejected there, before the chunks are set up.

For the container I considered keeping the std::set and only repairing last_. That would work, but the tree spends a separate node with three doubles on each chunk, and a triangle may now ask for up to 27 insertions, each of which walks the tree. An estimate that exists to say whether memory suffices should be modest about its own. A bitmap over the whole grid is the other obvious choice, but extents can be vast and almost empty, and the bitmap would grow with them.

Blocks of 4 x 4 x 4 chunks sit between the two. A 64-bit word holds one bit for each chunk of a block, and an std::unordered_map finds the word by the block's indices. Chunks near one another share a word, which is the usual pattern in a mesh. The set remembers the word it used last, so successive triangles in one neighbourhood skip the lookup. That pointer is safe because std::unordered_map does not move its elements when it rehashes. It also starts as null rather than as a plausible index, so the mistake with last_ cannot return in another form. Copying would leave the pointer aimed at another map, so I delete the copy operations.

The estimated branch keeps its formula. Its factor of two already leaves room for both sides of a face, and the minimum with size.chunks still caps it. That minimum now matters only for this branch, because counted chunks always lie in the grid, and I say so in a comment there. The stacks and their layer bytes are still derived from areas and edges. They change only through size.stored, which bounds size.filled from both sides.

Tests should pin down the number of stored chunks in SizeOfVoxels. One small triangle inside chunk (0, 0, 0) must give 1, and so must the same triangle given twice. The wall at 32 must give 2 when the extents include both sides, and 1 when they begin at the face. A level triangle on the lowest face of the extents must not count a chunk below, and a small triangle wholly outside the extents must count none. An aligned triangle one chunk wide is worth a case as well, given twice, so that it is clear that shared chunks are counted once. Negative chunk indices belong in at least one of these, since both the division and the bit positions depend on rounding down.

Callers will see some results move. Meshes near the origin or aligned with chunk faces get higher estimates, which is the point. Triangles that span three chunks, or that reach beyond the extents, often get lower ones, while the number of chunks remains an upper bound. No signature changes, and the description of SizeOfVoxels, that chunks of small triangles are counted and larger ones are estimated, remains true.

@@ -7,7 +7,7 @@
 #include "Voxelization.h"
 
 #include <cmath>
-#include <set>
+#include <unordered_map>
 
 namespace brix {
 namespace {
@@ -28,6 +28,7 @@
         for (std::size_t i = 0; i < 3; ++i) {
             const auto [least, greatest] = std::minmax({corners_[0][i], corners_[1][i], corners_[2][i]});
             lower_[i] = least;
+            upper_[i] = greatest;
             size_[i] = greatest - least;
         }
         Point u{};
@@ -64,13 +65,13 @@
         return areas_[2] < 1e-9 * upright ? 0 : std::min(64.0, 16 * upright / areas_[2]);
     }
 
-    // The lowest and the highest box of a grid that it touches.
-    std::array<Point, 2> BoxesTouched(const Point& box) const
-    {
-        std::array<Point, 2> boxes{};
-        for (std::size_t i = 0; i < 3; ++i) {
-            boxes[0][i] = std::floor(lower_[i] / box[i]);
-            boxes[1][i] = std::floor((lower_[i] + size_[i]) / box[i]);
+    // The lowest and the highest box of a grid that it touches. Boxes are closed: what lies on a face touches those on both sides.
+    std::array<Triple, 2> BoxesTouched(const Point& box) const
+    {
+        std::array<Triple, 2> boxes{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            boxes[0][i] = static_cast<std::int64_t>(std::ceil(lower_[i] / box[i])) - 1;
+            boxes[1][i] = static_cast<std::int64_t>(std::floor(upper_[i] / box[i]));
         }
         return boxes;
     }
@@ -86,6 +87,7 @@
 private:
     std::array<Point, 3> corners_{};
     Point lower_{};
+    Point upper_{};
     Point size_{};
     Point areas_{};
 };
@@ -98,31 +100,88 @@
     return {width, width, 64};
 }
 
-// The chunks that triangles touch: counted for those that span two at most, and estimated for others.
+// The lowest and the highest chunk that extents touch. At level 0 a chunk is a single stack.
+std::array<Triple, 2> ChunksOf(const Extents& extents)
+{
+    constexpr Triple chunk{16, 16, 64};
+    const Extents coarsest = extents.RescaledCopy(0);
+    std::array<Triple, 2> chunks{coarsest.LowerIndices(), coarsest.UpperIndices()};
+    for (Triple& corner : chunks) {
+        for (std::size_t i = 0; i < 3; ++i) corner[i] = FloorDivide(corner[i], chunk[i]);
+    }
+    return chunks;
+}
+
+// A set of chunks, stored as blocks of 4 x 4 x 4 with a bit for each chunk, as triangles mostly touch chunks that lie together.
+class ChunkSet
+{
+public:
+    ChunkSet() = default;
+    ChunkSet(const ChunkSet&) = delete;
+    ChunkSet& operator=(const ChunkSet&) = delete;
+
+    void Insert(const Triple& chunk)
+    {
+        const Triple block{FloorShift(chunk[0], 2), FloorShift(chunk[1], 2), FloorShift(chunk[2], 2)};
+        if (lastBits_ == nullptr || block != lastBlock_) {
+            lastBits_ = &blocks_[block];
+            lastBlock_ = block;
+        }
+        const std::uint64_t bit = std::uint64_t{1} << ((chunk[0] & 3) | (chunk[1] & 3) << 2 | (chunk[2] & 3) << 4);
+        if ((*lastBits_ & bit) == 0) {
+            *lastBits_ |= bit;
+            ++size_;
+        }
+    }
+
+    std::size_t Size() const { return size_; }
+
+private:
+    struct BlockHash
+    {
+        std::size_t operator()(const Triple& block) const
+        {
+            std::uint64_t hash = 0;
+            for (const std::int64_t index : block) hash = (hash ^ static_cast<std::uint64_t>(index)) * 0x9E3779B97F4A7C15U;
+            return static_cast<std::size_t>(hash ^ (hash >> 32));
+        }
+    };
+
+    std::unordered_map<Triple, std::uint64_t, BlockHash> blocks_;
+    std::uint64_t* lastBits_ = nullptr; // of the block that was asked for last; the map does not move what it holds
+    Triple lastBlock_{};
+    std::size_t size_ = 0;
+};
+
+// The chunks of the extents that triangles touch: counted for triangles that reach over three at most along each axis, and
+// estimated for others.
 class TouchedChunks
 {
 public:
-    explicit TouchedChunks(std::int64_t lod) : box_(ChunkBox(lod)) {}
+    TouchedChunks(const Extents& extents, std::int64_t lod) : box_(ChunkBox(lod)), grid_(ChunksOf(extents)) {}
 
     void Add(const Outline& outline)
     {
-        const auto [lower, upper] = outline.BoxesTouched(box_);
-        if (upper[0] - lower[0] > 1 || upper[1] - lower[1] > 1 || upper[2] - lower[2] > 1) {
+        const std::array<Triple, 2> touched = outline.BoxesTouched(box_);
+        const Triple lower = Highest(touched[0], grid_[0]);
+        const Triple upper = Lowest(touched[1], grid_[1]);
+        const Triple span = Minus(upper, lower);
+        if (span[0] < 0 || span[1] < 0 || span[2] < 0) return; // beside the extents
+
+        // A triangle as wide as a chunk touches three where it ends on faces.
+        if (span[0] > 2 || span[1] > 2 || span[2] > 2) {
             large_ += 2 * outline.BoxesCrossed(box_) + 8;
-        } else if (lower != upper || lower != last_) {
-            for (const double x : {lower[0], upper[0]})
-                for (const double y : {lower[1], upper[1]})
-                    for (const double z : {lower[2], upper[2]}) small_.insert({x, y, z});
-            last_ = lower;
-        }
-    }
-
-    double Count() const { return static_cast<double>(small_.size()) + large_; }
+        } else {
+            ForEachTriple(lower, upper, [&](const Triple& chunk) { small_.Insert(chunk); });
+        }
+    }
+
+    double Count() const { return static_cast<double>(small_.Size()) + large_; }
 
 private:
     Point box_;
-    std::set<Point> small_;
-    Point last_{};
+    std::array<Triple, 2> grid_; // the lowest and the highest chunk of the extents
+    ChunkSet small_;
     double large_ = 0;
 };
 
@@ -147,13 +206,14 @@
 template <class Triangles> ModelSize SizeOfAll(const Extents& extents, const Triangles& triangles, std::int64_t finestLOD)
 {
     ModelSize size(extents, finestLOD);
-    TouchedChunks chunks(finestLOD);
+    TouchedChunks chunks(extents, finestLOD);
     ForEachOutline(extents.AxesRef(), triangles, finestLOD, [&](const Outline& outline) {
         const double stacks = outline.BoxesCrossed(StackBox);
         size.filled += stacks;
         size.layerBytes += stacks * (26 + 33 * (3 + outline.HeightsPassed()));
         chunks.Add(outline);
     });
+    // Chunks that are counted lie in the extents; those that are estimated may be more than there are.
     size.stored = std::min(size.chunks, chunks.Count());
     size.filled = std::clamp(size.filled, size.stored, size.stored * size.StacksPerChunk(finestLOD));
     size.layerBytes =
